A scene label accepts an infinite character size or line spacing, both from code and from a loaded scene. A very large finite value also makes the label's size overflow to infinity. An infinite block cannot be placed around its pivot, so callers that draw or lay out the label get meaningless coordinates. Infinite values for these two settings should be refused in code. When loaded, they should be reported as too large, with the current value kept. Accepted settings whose product is huge should give a very large but finite block. Ordinary labels and the existing "must be above 0" report should stay as they are.

Both setters guard their value with a single comparison, `size > 0.0f` or `spacing > 0.0f`. That comparison refuses zero, negative numbers and NaN, which the comment on `SetCharacterSize` points out. Positive infinity is above zero, however, so it passes and is stored. The loading code repeats the same comparison for "characterSize" and "lineSpacing", so it has the same hole.

On the loading side the infinity does not have to be written as such. JSON has no literal for it, but a number such as 1e39 is valid JSON and lies above the float maximum of about 3.4e38. `PropertyReader::Float` probably converts it to a float infinity and returns true. I have not confirmed that, but the check here costs almost nothing and is right whichever way the conversion behaves.

The harm appears in the geometry. `LocalSize` multiplies the measured width and height by `characterSize_`, so an infinite factor gives an infinite block. The anchor then places the block, and the upper left anchor has a fraction of (0, 0). The placement probably multiplies the width by that fraction, and infinity times 0 is NaN. The renderer takes its rectangle from `LocalBlock`, so it would receive a block with no usable position.

Refusing infinity at the setters is not enough on its own. Take a text measured at 40 by 10 with a character size of 1e38, which is a finite float. Today `LocalSize` computes 4e39 for the width and 1e39 for the height, and both overflow to infinity. A large finite line spacing can do the same through the measurement, because the headless estimate multiplies the spacing by the font size for each line. The product therefore needs its own limit, separate from the check on the inputs.

I considered lowering the accepted range of the two settings instead, say to some maximum character size. That would refuse values that callers may set today, and it still would not bound the result, since the measured size depends on the text, the font size and whichever measurer is installed. `LocalSize` is where all these factors meet, so a limit there covers every combination that ends in an infinite positive extent, and the setters keep accepting all positive finite numbers.

For the limit I choose 1e18 local units, named `kMaxExtent`. The float maximum itself would be finite, but any object scale above 1 would push a corner back to infinity as soon as the block goes through the world matrix. With 1e18, a matrix entry of up to 1e18 still gives a product of about 1e36, well inside the float range. No real scene comes near a block of that size, so the limit affects only labels that are already unusable.

With these rules, the 40 by 10 text at a character size of 1e38 measures 1e18 by 1e18. The two dimensions are limited independently, so the aspect ratio is lost, but I accept that because a block of that size has no meaningful shape to preserve. A finite block above the limit is also reduced: the same text at a character size of 1e20 has a width of 4e21 today and would have 1e18. At a character size of 0.5 the products are 20 and 5, far below the limit, and `std::min` returns them untouched.

For the inputs I want one rule instead of four copies of a comparison. `IsPositiveFinite` keeps the `value > 0.0f` test, so NaN, zero and negative values are still refused, and adds `std::isfinite` to refuse infinity. With a current character size of 1, `SetCharacterSize` given infinity stores it today; under the new rule it leaves 1 in place. This is the same silent refusal the setter already applies to 0.

The two loading blocks differ only in their key and their member, so they can share one helper, `ReadPositive`. It still reads into a local that starts at the current value, because the reader stores any number it can parse and the check comes afterwards. If `Float` returns false, the helper returns without a further report, just as the present blocks do nothing in that case. The calls keep their places around the "anchor" read, so the order in which problems are reported does not change.

The report needs a second message. Telling an author that 1e39 "must be above 0" would be misleading, because it is above 0. When the refused value is greater than zero, the only possibility left is positive infinity, so the helper says "is too large". Zero, negative values and NaN keep the exact text "must be above 0", which matters to anything that compares it. The helper passes the same key to both the read and the report, so the two cannot drift apart.

All of this fits in file-local functions, so nothing changes for code that includes the class. `<cmath>` is needed for `std::isfinite` and `<string_view>` for the key parameter. The comment at the top should also state the new guarantee, because the limit in `LocalSize` would otherwise look arbitrary to someone who reads only the geometry.

Tests should pin down the refusals first: set a character size and a line spacing, pass infinity to each setter, and expect the earlier values. Next, a short text at a character size of 1e38 should give a `LocalSize` and a `LocalBlock` whose fields are all finite, preferably with the upper left anchor, since its zero fraction is the worst case. Loading 1e39 for either key should leave the current value and record an error, while loading 0 should still give "must be above 0". The existing expectation of a block of (0, -10, 20, 10) at a character size of 0.5 already guards ordinary labels.

@@ -3,11 +3,17 @@
  * measure the string, LocalBlock places that size around the pivot, and Bounds carries the block's
  * corners into world space. Nothing is cached, so a changed property shows in the next call, and
  * each call to Bounds measures the text again.
+ *
+ * characterSize and lineSpacing must be above 0 and finite, whether code sets them or a file does,
+ * and LocalSize limits the scaled block. Without both, a huge label would become infinite, and
+ * infinity times an anchor fraction of 0 is NaN, which is no position at all.
  */
 #include "engine/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +23,48 @@
 
 namespace engine {
 
-// The comparison is also false for NaN, so that is refused along with zero and negative sizes.
+namespace {
+
+// The largest width or height of a block, in local units. It lies far beyond any real scene and
+// still leaves room for the object's matrix: an entry of up to 1e18 times this is 1e36, while a
+// float reaches about 3.4e38.
+constexpr float kMaxExtent = 1e18f;
+
+// The rule for characterSize and lineSpacing. The comparison is also false for NaN, so that is
+// refused along with zero and negative values; infinity passes it and needs the second test.
+bool IsPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// One measured dimension in local units. Two finite factors can still overflow to infinity, which
+// the limit brings back to a finite size.
+float ScaledExtent(float measured, float characterSize) {
+    return std::min(measured * characterSize, kMaxExtent);
+}
+
+// Reads a number that has to follow IsPositiveFinite. It goes into a local first, so that a bad
+// value is reported without replacing the current one.
+void ReadPositive(PropertyReader& reader, std::string_view key, float& target) {
+    float value = target;
+    if (!reader.Float(key, value))
+        return;
+    if (IsPositiveFinite(value))
+        target = value;
+    else if (value > 0.0f)
+        reader.Error(key, "is too large");  // a number beyond the float range
+    else
+        reader.Error(key, "must be above 0");
+}
+
+}  // namespace
+
 void TextMesh::SetCharacterSize(float size) {
-    if (size > 0.0f)
+    if (IsPositiveFinite(size))
         characterSize_ = size;
 }
 
 void TextMesh::SetLineSpacing(float spacing) {
-    if (spacing > 0.0f)
+    if (IsPositiveFinite(spacing))
         lineSpacing_ = spacing;
 }
 
@@ -41,7 +81,8 @@
     // The width is passed explicitly because the probe has no object and so no rect; 0 means no
     // wrapping.
     const Vector2 measured = probe.PreferredSize(0.0f);
-    return {measured.x * characterSize_, measured.y * characterSize_};
+    // Each dimension is limited by itself; at that size the proportions no longer matter.
+    return {ScaledExtent(measured.x, characterSize_), ScaledExtent(measured.y, characterSize_)};
 }
 
 // For a block of 40 by 10, the upper left anchor has fraction (0, 0) and gives x 0, y -10, so the
@@ -91,23 +132,9 @@
     reader.String("font", font_);
     reader.Int("fontSize", fontSize_, 1, 1000);
     reader.Enum<Text::FontStyle>("fontStyle", fontStyle_, Text::kFontStyleNames);
-    // Read into a local first, so that a value of 0 or below is reported without replacing the
-    // current size.
-    float size = characterSize_;
-    if (reader.Float("characterSize", size)) {
-        if (size > 0.0f)
-            characterSize_ = size;
-        else
-            reader.Error("characterSize", "must be above 0");
-    }
+    ReadPositive(reader, "characterSize", characterSize_);
     reader.Enum<Alignment>("anchor", anchor_, kAlignmentNames);
-    float spacing = lineSpacing_;
-    if (reader.Float("lineSpacing", spacing)) {
-        if (spacing > 0.0f)
-            lineSpacing_ = spacing;
-        else
-            reader.Error("lineSpacing", "must be above 0");
-    }
+    ReadPositive(reader, "lineSpacing", lineSpacing_);
     reader.ColorValue("color", color_);
     reader.ReportUnknownKeys();
 }
